The text-form tests compare a dump that joins cells with "," and rows with "|", so some wrong parses look right. An empty row dumps the same whether it holds one empty cell or none, and a cell that swallowed a comma dumps like two cells. The edge-case table states "one empty cell" only in a comment, the NUL loads never confirm how many rows remain, and the large load does not check every row's width. Please have these tests also verify how many cells the property row and each data row hold, and include a table with rows of unequal width.

The tests judge a loaded table mainly by the string that Dump builds, in the form "a,b|c" with the property row in front as "[p,q]". That form reads well and fits on one line of the case table, but it uses the same separators as the text being parsed. The expected value therefore often looks almost exactly like the input, and different cell structures can end up as the same string.

Two confusions matter. A row with no cells and a row with one empty cell both contribute nothing between the separators. A single cell whose stored text is "x," also dumps exactly like the two cells "x" and "". The second one is the more worrying, because a loader that forgot to split at commas would still reproduce the input and match the dump.

The row count in the case table covers only part of this. For the empty text, the present checks want a dump of ten empty property cells with nothing after them, and one row. The remark beside that case says the row has one empty cell, but no assertion there says so: a row with zero cells gives the same dump and the same row count. The "##" case has the same gap for the property row, where "[]" stands for one empty cell or for none.

The NUL loads are weaker still, because they compare only the dump. For "#p#" followed by a NUL and "x", the expected string is "[p]". Zero data rows produce that, and so does one data row holding an empty cell. Since the text ends at the NUL, the result should match a header with no data part, which the case table puts at zero rows for "#a,b#". In the same way, a NUL at the very start should behave as the empty text, which means one row and not none.

I want a second view of the table that holds only numbers: the property row's cell count first, then one count per data row. A small Shape helper can build it from PropCount, ItemCount and Items, and LoadedShape loads a text into a fresh table and returns that list. With a Counts alias for the vector, the expectations stay short. The length of the list also fixes the number of data rows, so a missing or extra row shows up even where the dump hides it.

The alternative is to make Dump itself unambiguous, by quoting cells or writing counts into the string. That would rewrite every expected dump and make the table harder to read, while the stored texts it checks today are still worth comparing as they are. Adding only one number for the last row's width would be smaller, but it would miss a wrong row in the middle. The two views complement each other: the dump pins the characters and the counts pin the structure.

Take "x," as an example. The present checks expect the ten-cell header followed by "x," and one row, and a single unsplit cell would satisfy both. The new expectation of {10, 2} rejects that result, because the unsplit cell gives {10, 1}. For "#p#" with the NUL and "x", the expected shape is {1}, while a stray empty data row would give {1, 1} even though its dump is still "[p]".

Each case in the table gets its counts next to the row count, which I keep as its own assertion since its failure message is the easiest to read. In "#p|q#r" the header counts as one cell, which confirms that "|" is ordinary there. I also want a text whose rows differ in width, because the current multi-row cases have only one-cell rows. "a,b|c|," serves for that: its rows have two, one and two cells, so its shape is {10, 2, 1, 2}, and it ends in a row of two empty cells.

The large load has a similar gap. It checks the number of rows and then one cell and the id of the last row, so a row in the middle that lost a field would go unnoticed. Every generated row has four fields: a directory, a file name, 10 and 20. The expected list is therefore 20000 fours behind a leading 10, since this text has no header and the property row keeps its ten cells. Comparing the whole list checks every row's width in one assertion without a loop of individual expectations.

Nothing about the library's behaviour is meant to change here, and the existing assertions stay. The counts follow from the documented splitting, in which a row's cells are the pieces between the commas, and from the remarks beside the cases about one empty cell. The vector header should be included directly, since the helpers name that type themselves. If one of the new counts fails, that points to a real difference in how a text is split, and the failing case still names the text it loaded.

@@ -1,11 +1,30 @@
 // The one-line text form read by TDataTable.Init.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/Text.h"
 #include "datatable/NvDataTable.h"
 #include "datatable/tests/Recorder.h"
 
 namespace {
+
+using Counts = std::vector<int>;
+
+// The number of cells in the property row, then in each data row. Dump cannot
+// tell an empty cell from no cell, nor a "," inside a cell from one between
+// two cells; the counts can.
+Counts Shape(const TDataTable& t) {
+  Counts counts{t.PropCount()};
+  for (int i = 0; i < t.ItemCount(); ++i)
+    counts.push_back(t.Items(i).ItemCount());
+  return counts;
+}
+
+Counts LoadedShape(std::u16string_view text) {
+  TDataTable t(u"", {});
+  t.Init(text);
+  return Shape(t);
+}
 
 // Rows and cells as "a,b|c" with the property row in front as "[p,q]".
 std::u16string Dump(const TDataTable& t) {
@@ -39,27 +58,30 @@
     std::u16string text;
     std::u16string dump;
     int rows;
+    Counts shape;
   } cases[] = {
-      {u"", kTenEmpty, 1},                // one row, one empty cell
-      {u"#a,b#", u"[a,b]", 0},            // a header and no data part
-      {u"#abc", kTenEmpty + u"#abc", 1},  // no second "#": no header
-      {u"x|", kTenEmpty + u"x|", 2},
-      {u"x,", kTenEmpty + u"x,", 1},
-      {u"#a#|b", u"[a]|b", 2},
-      {u"|", kTenEmpty + u"|", 2},
-      {u"||a||", kTenEmpty + u"||a||", 5},
-      {u"##", u"[]", 0},  // empty property text: one empty cell
-      {u"##x", u"[]x", 1},
-      {u"#p|q#r", u"[p|q]r", 1},  // "|" is ordinary inside the header
-      {u"#a#b#c", u"[a]b#c", 1},
-      {u"a#b,#c", kTenEmpty + u"a#b,#c", 1},
-      {u" a , b ", kTenEmpty + u" a , b ", 1},  // no trimming
+      {u"", kTenEmpty, 1, {10, 1}},                // one row, one empty cell
+      {u"#a,b#", u"[a,b]", 0, {2}},                // a header and no data part
+      {u"#abc", kTenEmpty + u"#abc", 1, {10, 1}},  // no second "#": no header
+      {u"x|", kTenEmpty + u"x|", 2, {10, 1, 1}},
+      {u"x,", kTenEmpty + u"x,", 1, {10, 2}},
+      {u"a,b|c|,", kTenEmpty + u"a,b|c|,", 3, {10, 2, 1, 2}},  // rows of unequal width
+      {u"#a#|b", u"[a]|b", 2, {1, 1, 1}},
+      {u"|", kTenEmpty + u"|", 2, {10, 1, 1}},
+      {u"||a||", kTenEmpty + u"||a||", 5, {10, 1, 1, 1, 1, 1}},
+      {u"##", u"[]", 0, {1}},  // empty property text: one empty cell
+      {u"##x", u"[]x", 1, {1, 1}},
+      {u"#p|q#r", u"[p|q]r", 1, {1, 1}},  // "|" is ordinary inside the header
+      {u"#a#b#c", u"[a]b#c", 1, {1, 1}},
+      {u"a#b,#c", kTenEmpty + u"a#b,#c", 1, {10, 2}},
+      {u" a , b ", kTenEmpty + u" a , b ", 1, {10, 2}},  // no trimming
   };
   for (const auto& c : cases) {
     TDataTable t(u"", {});
     t.Init(c.text);
     EXPECT_EQ(Dump(t), c.dump) << testing::PrintToString(c.text);
     EXPECT_EQ(t.ItemCount(), c.rows) << testing::PrintToString(c.text);
+    EXPECT_EQ(Shape(t), c.shape) << testing::PrintToString(c.text);
   }
 }
 
@@ -69,6 +91,10 @@
   EXPECT_EQ(Loaded(u"#p#\0x"s), u"[p]");
   EXPECT_EQ(Loaded(u"#p\0#x"s), kTenEmpty + u"#p");
   EXPECT_EQ(Loaded(u"\0abc"s), kTenEmpty);  // as the empty text
+  EXPECT_EQ(LoadedShape(u"a,b\0|c,d"s), (Counts{10, 2}));
+  EXPECT_EQ(LoadedShape(u"#p#\0x"s), (Counts{1}));  // no data part, so no row
+  EXPECT_EQ(LoadedShape(u"#p\0#x"s), (Counts{10, 1}));
+  EXPECT_EQ(LoadedShape(u"\0abc"s), (Counts{10, 1}));
 
   TRow row;
   row.Init(u"a;b\0;c"s, u';');
@@ -154,6 +180,9 @@
   TDataTable t(u"", {1});
   t.Init(text);
   ASSERT_EQ(t.ItemCount(), rows);
+  Counts shape(rows + 1, 4);  // four cells in every data row
+  shape[0] = 10;              // no header: the property row as it was
+  EXPECT_EQ(Shape(t), shape);
   EXPECT_EQ(t.Items(rows - 1).Items(1).Text(), u"file" + IntToText(rows - 1) + u".txt");
   EXPECT_EQ(t.Items(rows - 1).Id(), rows);
 }
